In the track effect editor, the controls of the noise reduction and pitch correction sections are each named in two separate places: once so that they show and hide with the section, and once so that they get their position. Nothing ties the two together, so a control that is added to one place and forgotten in the other fails silently. Please rework how these two sections are put together so that a control joins its section in a single step. The order of the parts, the positions and all behaviour stay the same. A missing knob or knob box should trip a debug assertion.

At the end of buildCleaningSections the two table rows are filled by hand. For noise reduction, the code pushes the knobs into noise.parts, inserts five further controls, and then assigns a layout lambda that names the same controls again, each with a setBounds call. The pitch correction block does the same with keyCaption, keyBox, the knobs and two labels. Every control is therefore written once for visibility and once for position.

Nothing checks that the two lists agree. Suppose someone adds a control to pitch.parts and forgets the setBounds line. The section shows the control, but it keeps its default empty bounds, so nothing appears on screen and no error is raised. In the opposite case the control has a position but does not follow its section's visibility. The compiler accepts both mistakes.

The knobs carry two more unchecked conditions, which today exist only as comments. One says that the knobs have to exist before the parts lists take their pointers, because neither the lists nor the layouts test for null. The other says that the body layout must supply at least as many knob boxes as nrKnobs has entries. Both are reasonable demands, but a violation shows up as undefined behaviour at some later point and not where the mistake was made.

I want a control and its box to be one piece of information. A small class template in the anonymous namespace, SectionBuilder, collects entries. Each entry holds a component pointer and a function that picks the component's box out of the body struct. Its fill function writes both the parts list and the layout from those same entries, so the lists cannot disagree. The add function requires both arguments, so leaving out the position becomes a compile error.

The body structs in editorlayout already give every single control a named Rect member. A pointer to a data member is therefore the natural way to name a box: noise.add (noiseTipLabel, &NoiseBody::tip) says everything about that label's place. The knobs differ because their boxes sit in a vector, so addKnobs stores the index and reads body.knobs[i] when the layout runs. I use std::function to hold both forms in one entry type. Its cost is one indirect call per control on each layout, which does not matter here.

I considered keeping the two lists and adding a check that every part has non-empty bounds after a layout. That would report the mistake only at run time, and it could misfire in a very small window, where an empty box is legitimate. I also considered splitting the function into one member function per section. That needs new declarations in the class, and it would still leave two lists in each half. The template stays local to this file and removes the duplication itself.

The row type is a private nested struct of Content. A free function could not name it, but a template can deduce it from its argument, because access control applies to names and not to deduced types. So fill takes the row as a template parameter, and buildCleaningSections, which is a member, passes sections[effectkind::noiseReduction] directly. The class header does not have to change.

The order of the parts should stay as it is. The old comment says it has no effect on the controls' places, but it may decide the order in which they become children, and with it focus traversal, which I would have to check in the constructor. I avoid the question by adding the controls in the present order. Noise reduction gets its knobs, then the status, the tip, Learn here, Auto and Hear removed. Pitch correction gets the key caption, the key box, the knobs, the status and the tip.

Take pitch correction as an example, where pcKnobs has two entries. Today pitch.parts ends up as keyCaption, keyBox, knob 0, knob 1, pitchStatusLabel, pitchTipLabel. Under the new lines the builder holds six entries in that same order, and fill pushes the same six pointers. When the layout runs, pitchTipLabel gets b.tip today and body.tip afterwards, from the same pitchCorrectionBody call with f.body and f.knobRowHeight. Knob 1 gets element 1 of the knobs vector in both cases.

What does change is the order of the setBounds calls. Today the status label is placed first and the knobs last, whereas the new loop follows the entries, so the noise knobs come first. Each call only sets the bounds of its own component from a body that is already worked out, so the final positions are equal.

For the knob conditions, take nrKnobs with its three entries and imagine that noiseReductionBody returned only two knob boxes. Today the loop reads b.knobs[2], past the end of the vector, without any warning. In the new lines a jassert compares the index 2 with the size 2 immediately before the read, so a debug build reports the fault at its cause. A second jassert in addKnobs reports a knob that does not exist yet. Release builds behave as they do now, because jassert does nothing there by default.

Lifetimes deserve a look, because the layout now holds component pointers where it used to capture this. The stored function lives in the sections table of the same Content object that owns the controls, so it cannot be called after they are gone through any normal path. If a knob were created again after the build, the old layout would pick up the new one and the new layout would not. However, the parts list already keeps raw pointers today, so such a replacement would break the section anyway.

Some setup moves so that it sits next to the step that adds the control. The pitch knobs and the two pitch labels are now set up after the key caption. The pitch tip therefore receives its first text before its font and colour, which makes no difference to the finished label. The bus notice stays outside both sections, since it stands in for the two of them, and I reword its comment because the function no longer writes the parts lists itself.

A test should pin down that both rows hold the same components in the same order as before. It should then run each layout at a known frame and compare every control's bounds with the matching box from noiseReductionBody or pitchCorrectionBody. The knobs should be compared by index, so that a swapped pair is caught. It is also worth checking that the notice appears in neither parts list and that each row's onOff still points to its own switch.

@@ -1,6 +1,7 @@
 // The noise reduction and pitch correction sections of the track effect
 // editor, worked out in the background by the controller; their long status
-// texts are written by the panel's tick. A bus shows a notice instead.
+// texts are written by the panel's tick. A bus shows a notice instead. Each
+// control is given to its section once, together with its place.
 #include "views/effects/TrackEffectEditor.h"
 
 #include "model/Identifiers.h"
@@ -13,6 +14,11 @@
 #include "views/effects/NoiseLearning.h"
 #include "views/effects/SectionKnobs.h"
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace
 {
 const char* const noiseTip = "Tip: if a sound plays all the way through the track, or the result is poor, stop at a spot where "
@@ -46,6 +52,70 @@
     button.setMouseClickGrabsKeyboardFocus (false);
     button.setTooltip (tooltip);
 }
+
+// Puts one section together: its controls, each with the box it takes in the section's body. Body
+// is the struct of boxes that the section's layout function returns. The parts list and the layout
+// are both made from the same entries, so a control cannot be in one and missing from the other.
+template <typename Body>
+class SectionBuilder
+{
+public:
+    using BodyFunction = Body (*) (editorlayout::Rect, int);
+
+    explicit SectionBuilder (BodyFunction function)
+        : bodyFunction (function)
+    {
+    }
+
+    // A control with a box of its own in the body.
+    void add (juce::Component& control, editorlayout::Rect Body::*box)
+    {
+        entries.push_back ({ &control, [box] (const Body& body)
+                             { return body.*box; } });
+    }
+
+    // All knobs of the section, matched to the body's knob boxes by index. They have to exist by
+    // now, and the body must supply at least as many boxes.
+    template <size_t count>
+    void addKnobs (const std::array<std::unique_ptr<ParamKnob>, count>& knobs)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            jassert (knobs[i] != nullptr);
+            entries.push_back ({ knobs[i].get(), [i] (const Body& body)
+                                 {
+                                     jassert (i < body.knobs.size());
+                                     return body.knobs[i];
+                                 } });
+        }
+    }
+
+    // Writes the section's row of the table; the parts keep the order in which they were added.
+    // The row's type is private to the editor, so it is deduced here.
+    template <typename Row>
+    void fill (Row& row, juce::Button& onOff) const
+    {
+        row.onOff = &onOff;
+        for (const auto& entry : entries)
+            row.parts.push_back (entry.control);
+        row.layout = [function = bodyFunction, placed = entries] (const editorlayout::Frame& f)
+        {
+            const auto body = function (f.body, f.knobRowHeight);
+            for (const auto& entry : placed)
+                entry.control->setBounds (entry.box (body));
+        };
+    }
+
+private:
+    struct Entry
+    {
+        juce::Component* control;
+        std::function<editorlayout::Rect (const Body&)> box;
+    };
+
+    BodyFunction bodyFunction;
+    std::vector<Entry> entries;
+};
 } // namespace
 
 void TrackEditorPanel::Content::buildCleaningSections()
@@ -56,20 +126,21 @@
     pcToggle.setTooltip ("Pitch correction on / off (auto-tune): moves notes that are out of tune to the nearest right note. "
                          "For one voice, or an instrument that plays one note at a time. It is worked out in the background in a "
                          "few seconds; the track keeps playing meanwhile. It comes right after the noise reduction.");
-    // The knobs have to exist before the parts lists below take their pointers: neither those
-    // lists nor the layouts test for null.
+
+    using NoiseBody = editorlayout::NoiseReductionBody;
+    SectionBuilder<NoiseBody> noise (editorlayout::noiseReductionBody);
     sectionknobs::makeAll (nrKnobs, sectionknobs::noiseReduction(), track, session);
-    sectionknobs::makeAll (pcKnobs, sectionknobs::pitchCorrection(), track, session);
+    noise.addKnobs (nrKnobs);
     setUpStatusLabel (noiseStatusLabel);
-    setUpStatusLabel (pitchStatusLabel);
+    noise.add (noiseStatusLabel, &NoiseBody::status);
     setUpTipLabel (noiseTipLabel);
-    setUpTipLabel (pitchTipLabel);
+    noise.add (noiseTipLabel, &NoiseBody::tip);
 
     busNotice.setFont (uiFont (13.0f, false));
     busNotice.setJustificationType (juce::Justification::centred);
     busNotice.setColour (juce::Label::textColourId, juce::Colour (palette::busNotice));
-    // Kept out of both parts lists because it stands in for two sections. showEffect switches it
-    // separately, so it is added as a hidden child here.
+    // Given to neither section because it stands in for both. showEffect switches it separately,
+    // so it is added as a hidden child here.
     addChildComponent (busNotice);
     // Gives the notice and the tips their first text, through the same function that replaces them
     // when the language changes.
@@ -98,49 +169,28 @@
     { measureNoiseAutomatically(); };
     hearRemovedButton.onClick = [this]
     { controller.setHearRemoved (trackId, hearRemovedButton.getToggleState()); };
+    noise.add (learnHereButton, &NoiseBody::learnHere);
+    noise.add (autoNoiseButton, &NoiseBody::autoNoise);
+    noise.add (hearRemovedButton, &NoiseBody::hearRemoved);
+    noise.fill (sections[effectkind::noiseReduction], nrToggle);
+
+    using PitchBody = editorlayout::PitchCorrectionBody;
+    SectionBuilder<PitchBody> pitch (editorlayout::pitchCorrectionBody);
 
     keyCaption.setText ("Key", juce::dontSendNotification);
     keyCaption.setFont (uiFont (13.0f, true));
     keyCaption.setColour (juce::Label::textColourId, juce::Colour (palette::textSoft));
 
-    auto& noise = sections[effectkind::noiseReduction];
-    noise.onOff = &nrToggle;
-    for (auto& knob : nrKnobs)
-        noise.parts.push_back (knob.get());
-    noise.parts.insert (noise.parts.end(),
-                        { &noiseStatusLabel, &noiseTipLabel, &learnHereButton, &autoNoiseButton, &hearRemovedButton });
-    // Boxes are matched to knobs by index, so the body layout must supply at least as many knob
-    // boxes as nrKnobs has entries.
-    noise.layout = [this] (const editorlayout::Frame& f)
-    {
-        const auto b = editorlayout::noiseReductionBody (f.body, f.knobRowHeight);
-        noiseStatusLabel.setBounds (b.status);
-        noiseTipLabel.setBounds (b.tip);
-        learnHereButton.setBounds (b.learnHere);
-        autoNoiseButton.setBounds (b.autoNoise);
-        hearRemovedButton.setBounds (b.hearRemoved);
-        for (size_t i = 0; i < nrKnobs.size(); ++i)
-            nrKnobs[i]->setBounds (b.knobs[i]);
-    };
-
-    auto& pitch = sections[effectkind::pitchCorrection];
-    pitch.onOff = &pcToggle;
-    // The key box comes with the constructor, so only the knobs depend on makeAll above. The order
-    // of the parts has no effect on their places, which the layout sets by name.
-    pitch.parts = { &keyCaption, &keyBox };
-    for (auto& knob : pcKnobs)
-        pitch.parts.push_back (knob.get());
-    pitch.parts.insert (pitch.parts.end(), { &pitchStatusLabel, &pitchTipLabel });
-    pitch.layout = [this] (const editorlayout::Frame& f)
-    {
-        const auto b = editorlayout::pitchCorrectionBody (f.body, f.knobRowHeight);
-        pitchStatusLabel.setBounds (b.status);
-        pitchTipLabel.setBounds (b.tip);
-        keyCaption.setBounds (b.keyCaption);
-        keyBox.setBounds (b.keyBox);
-        for (size_t i = 0; i < pcKnobs.size(); ++i)
-            pcKnobs[i]->setBounds (b.knobs[i]);
-    };
+    pitch.add (keyCaption, &PitchBody::keyCaption);
+    // The key box comes with the constructor, so it needs only its place here.
+    pitch.add (keyBox, &PitchBody::keyBox);
+    sectionknobs::makeAll (pcKnobs, sectionknobs::pitchCorrection(), track, session);
+    pitch.addKnobs (pcKnobs);
+    setUpStatusLabel (pitchStatusLabel);
+    pitch.add (pitchStatusLabel, &PitchBody::status);
+    setUpTipLabel (pitchTipLabel);
+    pitch.add (pitchTipLabel, &PitchBody::tip);
+    pitch.fill (sections[effectkind::pitchCorrection], pcToggle);
 }
 
 // Translates from the constants each time, not from the text on the labels, so switching languages
